TableChart changes or leaves out what it is given without a word. It drops estimates for an unknown method or a point count it cannot draw, clamps the requested range, accepts impossible probabilities and standard errors, and can produce a log axis without any tick, overlapping markers or a cut-off legend. Someone puzzled by a chart has nothing to go on. Please report these cases through Qt logging under the category `hq.chart.table`. Real faults should be warnings that show by default. Ordinary decisions and a short summary should be debug messages, off by default. The drawing itself must stay the same.

The chart decides a good deal by itself and tells nobody. `Shown` returns true only for methods 1 to 4 and for point counts between `firstPoints` and `lastPoints`, so any other estimate gets no marker. The constructor clamps the two counts, and nothing in these lines reports that the result differs from the request. Someone who misses a marker has to step through the code to learn why it is gone.

The reasons for a missing marker are not equally serious. An estimate for N = 3 in a chart of 5 to 10 is left out because the caller asked for 5 to 10, and that is normal. An estimate for method 5, or for N = 12, can appear in no chart at all, so it points to a mistake in the caller's data. I therefore want two levels: warnings for what is wrong, and debug messages for what is merely a decision.

Qt's categorized logging gives me both. The file is already built on Qt, and `Q_LOGGING_CATEGORY` needs one more include from the same library. With `QtWarningMsg` as its threshold, the category prints warnings by default and keeps debug messages quiet until a rule such as `hq.chart.table.debug=true` enables them. Writing to `std::cerr` would give no such control. Throwing on bad input would be worse, because a chart that is drawn today would then fail.

The checks on single estimates belong in one function that runs right after the clamping. It has to use the clamped range, since `Shown` compares against the options it receives. Putting the checks inside `Shown` would be awkward, because that predicate is called once while the axis is built and again when the markers are placed, so each complaint would appear more than once. A separate pass over `estimates_` reports each estimate at one point in the construction.

The same pass looks at the values. An estimate of 1.2 is no probability, yet `Shown` does not test the value at all, and the marker may end up outside the plot. I write the condition as `!(e.estimate >= 0 && e.estimate <= 1)` so that a NaN is caught too, since every comparison with a NaN is false. The plainer form `e.estimate < 0 || e.estimate > 1` would let it through.

A bad standard error is subtler. If it is negative, the two ends of the bar change places, both differences in the `m.bar` expression become negative, and the bar is silently not drawn. If it is NaN, `std::max(0.0, ...)` returns its first argument, so the lower end becomes 0. The upper end is presumably capped at 1 in the same manner, which would give a bar across the whole range. One warning with the method, the N and the value covers both cases, and `!(e.stdError >= 0)` catches them.

The log axis has a gap that correct input can reach. The range runs from `least / 1.25` to `1.25 * most`, and `LogTicks` is declared to return only 1, 2 and 5 times a power of ten within it. Take N = 3 alone with the semicircle, and estimates equal to the answer 0.75. Then `lo` is 0.6 and `hi` is 0.9375, and neither 0.5 nor 1 lies between them. The present lines build that axis with an empty tick list and say nothing. The new lines build the same axis and warn "log axis from 0.6 to 0.9375 holds no tick, so it shows no values".

I considered widening the range until it contains a tick. That would move the markers, and the need here is to explain a chart, not to change one. Whether the axis should behave differently is a separate decision, and the warning makes it easier to notice when that matters. For N = 4 alone, the answer 0.5 gives 0.4 to 0.625, which contains the tick 0.5, so nothing is printed.

The clamp message can compare `options_` with the constructor's parameter `options`, which still holds what the caller passed. Asked for 8 to 3, the chart shows N = 8 alone, as the existing comment explains. Today that happens in silence. With the new lines it prints "N = 8 to 3 asked for, N = 8 to 8 shown". For 1 to 10 both pairs are equal and no warning appears.

Crowding can only be judged once `perPoint_` is complete, so that check follows the counting loop. A row of k markers takes `(k - 1) * kSlot + 2 * kMarkerRadius` pixels. With slots of 19 and markers 15 pixels across, five markers need 91 pixels, while each N has 80 when ten are shown. Four need 72 and fit. An N without markers gives -4 and cannot trigger the warning.

More than four markers at one N require a method that occurs twice there, and even two such markers look alike in the chart. Because `shown` is sorted by N and then by method, duplicates are neighbours, and comparing adjacent entries finds them. I keep this one at debug level, since the stable sort suggests that duplicates are tolerated on purpose.

On a log scale a zero estimate has no true position, and the lower end of a bar can also fall below the axis. `At` probably lifts both to the lower end of the axis, as it has to for a logarithm. Those are sensible drawing decisions, so they are debug messages that give the real value beside the lower end. The bar message depends on `m.bar`, because a bar that is not drawn cannot be cut visibly. A closing summary gives the range, how many estimates were drawn, and the probability axis with its tick count.

In the legend each text gets a box 200 pixels high, and a translated caption could outgrow it or contain a word too wide for it. The rectangle `used` is already measured there, so I only compare it with `box`, and then compare its lower end with `kHeight`. This check runs during painting because the font is known only then, so a chart painted twice repeats the warning. I accept that, since remembering what was already reported would need state in a const method.

Tests can install a message handler and pin the level as well as the text. An estimate for method 5 should give one warning, and one for N = 3 in a chart of 5 to 10 should give none by default and a debug message once the category is enabled. A log chart of N = 3 alone should warn about ticks, and one of N = 4 alone should not. `Markers()` should return the same positions with debug messages on and off, because none of the new lines writes to a member. The table command's ordinary charts probably stay quiet, but a single-N log chart can now print the tick warning, and that is intended.

@@ -2,6 +2,7 @@
 #include "chart/TableChart.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,44 @@
 // cannot stretch the axis. It also keeps the index into perPoint_ within the clamped point counts.
 bool Shown(const ChartPoint& e, const TableChartOptions& o) {
   return e.method >= 1 && e.method <= 4 && e.points >= o.firstPoints && e.points <= o.lastPoints;
+}
+
+// Tells what the chart leaves out, moves or cannot fit. Warnings are printed by default and mean that
+// the input is wrong or the picture is hard to read. Ordinary decisions are debug messages, which
+// QT_LOGGING_RULES="hq.chart.table.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTableChart, "hq.chart.table", QtWarningMsg)
+
+// Reports the estimates that are not drawn and those whose values make no sense. It only reports: an
+// odd value is still drawn as it comes. `o` must hold the clamped point counts.
+void ReportEstimates(const std::vector<ChartPoint>& estimates, const TableChartOptions& o) {
+  for (const ChartPoint& e : estimates) {
+    // No chart can show the first two kinds, whatever range it is asked for.
+    if (e.method < 1 || e.method > 4) {
+      qCWarning(lcTableChart, "estimate %g at N = %d left out: there is no method %d", e.estimate, e.points,
+                e.method);
+      continue;
+    }
+    if (e.points < kMinPoints || e.points > kMaxPoints) {
+      qCWarning(lcTableChart, "estimate %g of method %d left out: N = %d is not within %d to %d", e.estimate,
+                e.method, e.points, kMinPoints, kMaxPoints);
+      continue;
+    }
+    // The caller chose the range, so this is no fault.
+    if (!Shown(e, o)) {
+      qCDebug(lcTableChart, "estimate %g of method %d left out: N = %d is not within the %d to %d shown",
+              e.estimate, e.method, e.points, o.firstPoints, o.lastPoints);
+      continue;
+    }
+    // Both tests are negated so that a NaN, which fails every comparison, is reported too.
+    if (!(e.estimate >= 0 && e.estimate <= 1))
+      qCWarning(lcTableChart, "method %d at N = %d: the estimate %g is no probability, its marker may miss the plot",
+                e.method, e.points, e.estimate);
+    // A negative error swaps the bar's ends, so that the bar is not drawn; a NaN stretches the bar
+    // from 0 to 1.
+    if (!(e.stdError >= 0))
+      qCWarning(lcTableChart, "method %d at N = %d: the standard error %g is invalid, its bar means nothing",
+                e.method, e.points, e.stdError);
+  }
 }
 
 // The probability axis: from 0 (or, on a log scale, from below the smallest
@@ -51,6 +90,10 @@
     // A quarter beyond the extremes either way, as far on a log scale.
     const double lo = least / 1.25, hi = 1.25 * most;
     *ticks = LogTicks(lo, hi);
+    // A narrow range can miss every 1, 2 and 5 times a power of ten: N = 3 alone, with its answer
+    // 0.75, gives 0.6 to 0.9375.
+    if (ticks->empty())
+      qCWarning(lcTableChart, "log axis from %g to %g holds no tick, so it shows no values", lo, hi);
     return Scale(lo, hi, kPlot.bottom(), kPlot.top(), true);
   }
   *ticks = LinearTicks(0, most);
@@ -74,6 +117,11 @@
   // The lower bound is the clamped first count, so the range is never empty: asked for 8 to 3, the
   // chart shows N = 8 alone.
   options_.lastPoints = std::clamp(options_.lastPoints, options_.firstPoints, kMaxPoints);
+  // The parameter still holds the counts as they were asked for.
+  if (options_.firstPoints != options.firstPoints || options_.lastPoints != options.lastPoints)
+    qCWarning(lcTableChart, "N = %d to %d asked for, N = %d to %d shown", options.firstPoints, options.lastPoints,
+              options_.firstPoints, options_.lastPoints);
+  ReportEstimates(estimates_, options_);
   // Half a unit of room at either end keeps the outer markers off the frame. For 1 to 10 the axis
   // runs from 0.5 to 10.5, and N = 1 sits at x = 160.
   x_ = Scale(options_.firstPoints - 0.5, options_.lastPoints + 0.5, kPlot.left(), kPlot.right(), false);
@@ -114,6 +162,24 @@
   // The counts must be complete before the first marker is placed, since centring a row needs its
   // full length.
   for (const ChartPoint& e : shown) ++perPoint_[static_cast<std::size_t>(e.points)];
+  // Two estimates of one method at one N get markers that look the same. After the sort they are
+  // neighbours.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const ChartPoint &a = shown[i - 1], &b = shown[i];
+    if (a.points == b.points && a.method == b.method)
+      qCDebug(lcTableChart, "method %d has more than one estimate at N = %d: %g and %g", a.method, a.points,
+              a.estimate, b.estimate);
+  }
+  // Five markers in a row take 4 * 19 + 15 = 91 pixels, more than the 80 each N has when ten are
+  // shown, so they can run into the next row.
+  const double column = kPlot.width() / (options_.lastPoints - options_.firstPoints + 1);
+  for (int n = options_.firstPoints; n <= options_.lastPoints; ++n) {
+    const int k = perPoint_[static_cast<std::size_t>(n)];
+    const double row = (k - 1) * kSlot + 2 * kMarkerRadius;
+    if (row > column)
+      qCWarning(lcTableChart, "N = %d: %d markers side by side take %g pixels, but there is room for %g only", n, k,
+                row, column);
+  }
   std::array<int, 11> placed{};
   for (const ChartPoint& e : shown) {
     const auto n = static_cast<std::size_t>(e.points);
@@ -127,8 +193,21 @@
     // Pixels grow downwards, so barLow is the larger y. The longer side decides, as the two differ
     // on a log scale or where an end is capped; it must pass 9.5 pixels.
     m.bar = std::max(m.barLow - m.centre.y(), m.centre.y() - m.barHigh) > kMarkerRadius + 2;
+    // What lies below a log axis is drawn at its lower end, where its place no longer tells its value.
+    if (y_.Log()) {
+      const double bottom = y_.Lo(), low = std::max(0.0, e.estimate - 2 * e.stdError);
+      if (e.estimate < bottom)
+        qCDebug(lcTableChart, "method %d at N = %d: the estimate %g is drawn at the axis' lower end, %g", e.method,
+                e.points, e.estimate, bottom);
+      else if (m.bar && low < bottom)
+        qCDebug(lcTableChart, "method %d at N = %d: the bar reaches down to %g and is cut at the axis' lower end, %g",
+                e.method, e.points, low, bottom);
+    }
     markers_.push_back(m);
   }
+  qCDebug(lcTableChart, "N = %d to %d: %zu of %zu estimates drawn, %s probability axis from %g to %g with %zu ticks",
+          options_.firstPoints, options_.lastPoints, markers_.size(), estimates_.size(), y_.Log() ? "log" : "even",
+          y_.Lo(), y_.Hi(), yTicks_.size());
 }
 
 double TableChart::AnswerHalfWidth(int points) const {
@@ -241,6 +320,14 @@
     const QRectF box(kLegendLeft + 48, y, kLegendWidth - 48, 200);
     const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A long translation can outgrow its box, or push the entries after it off the picture. The font
+    // is known only here, so this is reported at every painting.
+    if (used.height() > box.height() || used.width() > box.width())
+      qCWarning(lcTableChart, "legend text \"%s\" is cut off: it needs %g x %g pixels and has %g x %g",
+                qUtf8Printable(text), used.width(), used.height(), box.width(), box.height());
+    else if (y + used.height() > kHeight)
+      qCWarning(lcTableChart, "legend text \"%s\" ends at y = %g, below the chart's lower edge at %d",
+                qUtf8Printable(text), y + used.height(), kHeight);
     const double middle = y + QFontMetricsF(p.font()).height() / 2;
     y += used.height() + 14;
     return middle;
